When a spoken correction changes the number after its unit word has been said, the old noun form is kept. "One question, sorry, two" comes out as "two question", and "3 apples, no, 1" as "1 apples", so the finished transcript has a grammar mistake the speaker never made. When such a correction moves between one and another count, the noun should take the form that fits the new number. This should cover the work-item words the unit rules already know, plus apples, chairs, tables, pages, lines, words, rows, columns, pictures and tickets. Other nouns must stay exactly as spoken.

The fault is in how rule 14 builds its replacement. resolveTrailingUnit calls resolveUnitNumber with groups 1 and 3 as the old and new numbers, then passes group 3 and group 2 as the two halves of the replacement. Group 2 is the noun the speaker attached to the old number. resolveUnitNumber joins the halves with a space, so the noun is copied without regard to the number it now follows.

That is harmless while both numbers take the same form: "3 apples, no, 4" gives "4 apples". It goes wrong when the correction crosses one. With "one question, sorry, two", group 1 is "one", group 2 is "question" and group 3 is "two", so the present replacement is "two question". With "3 apples, no, 1" it is "1 apples". The new replacements are "two questions" and "1 apple".

Rule 13 has no such problem, because in "three, sorry, four chairs" the noun is said together with the new number. Its handler joins groups 2 and 3, both spoken after the cue, and I want that text to survive untouched. Rule 12 also has a noun spoken with its new number, so it needs nothing. The agreement step therefore belongs in rule 14's handler alone and not in the helper that rules 13 and 14 share.

The shared helper does need a different result, though. It already parses both numbers, but only to check that they are readable, and then discards the values. I turn it into readUnitNumber, which applies the same guards in the same order and returns the old and new counts in a small NumberCorrection struct. Each handler then builds its own replacement. The noun is adjusted only after every guard has passed, which respects the existing comment about keeping cheap tests first, and neither number has to be parsed a second time for the agreement.

The tempting alternative is to pluralise any noun by spelling. I reject it because the unit word in rule 14 comes from contentWordPattern, which its header describes as a word that can be a noun or a unit. A general rule could turn "percent" into "percents" or attach an "s" to "pm", and dropping a final "s" from "boxes" would leave "boxe". A wrong guess there damages text that is correct today. A closed list of nouns whose plural only adds an "s" is more modest but safe.

workItemGroup already holds such a list for rule 12: things, items, points, steps, tasks and so on, each written with an optional "s". I reuse it instead of writing those words again, and put a second group beside it for everyday counted objects, including the apples and chairs that the comment at the top uses as examples. Both are combined into one anchored pattern and tested through the contains helper from the regex header, which compiles patterns through the shared cache. A noun outside both groups is returned exactly as it was spoken.

The form should change only when exactly one of the two counts takes the singular. If someone says "three question, sorry, four", the odd noun is in the source and is not caused by the correction, so "four question" stays as it is today. If the noun already has the form the new count needs, it is also left alone. This keeps the new behaviour tied to the mistake the rule itself introduces.

Some number values deserve care. According to the header, parseNumber accepts zero and negative digits. Zero takes the plural, so "1 item, sorry, 0" becomes "0 items". I count -1 as singular together with 1, so "3 points, no, -1" gives "-1 point", and a correction from 1 to -1 leaves the noun alone. Since the test uses the parsed values, "one" and "1" behave the same, and the number itself is still written as the speaker's second number appeared.

Letter case matters as well. The noun groups match case-insensitively, so "Question" and "QUESTION" both qualify. Removing the final letter is safe for either. For the plural I look at the last letter and append a capital "S" when it is uppercase, so "QUESTION" becomes "QUESTIONS" and "Question" becomes "Questions". None of the listed singulars ends in "s", so a final "s" is enough to recognise the plural form.

Tests should pin both directions with a work item and a counted object, the unchanged "3 apples, no, 4", a noun outside the list such as "percent", and zero. A rule 13 sentence should confirm that its noun is never altered. One point still has to be checked when writing them: the count and amount rules run earlier in the pass and may take some of these sentences first, so the tests should also look at the recorded rule identifier. The comment at the top also needs a sentence on agreement, since rule 14 no longer always repeats the spoken noun.

@@ -1,5 +1,8 @@
 // Rules 12 to 14: a corrected number that belongs to a unit word ("three questions, sorry,
-// four questions"; "three, sorry, four chairs"; "3 apples, no, 4").
+// four questions"; "three, sorry, four chairs"; "3 apples, no, 4"). In rule 14 a known noun
+// follows the new number ("one question, sorry, two" -> "two questions").
+#include <cstdint>
+
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
 #include "rules/corrections/SpokenCorrectionsRules.h"
@@ -12,6 +15,10 @@
 const std::u16string countGroup = uR"re(((?i:\d+|one|two|three|four|five|six|seven|eight|nine|ten)))re";
 const std::u16string workItemGroup =
     uR"re(((?i:things?|items?|points?|steps?|tasks?|requests?|questions?|changes?|files?|options?|examples?)))re";
+// Counted objects, beside the work items, whose plural only adds an "s".
+const std::u16string countedObjectGroup =
+    uR"re(((?i:apples?|chairs?|tables?|pages?|lines?|words?|rows?|columns?|pictures?|tickets?)))re";
+const std::u16string regularNounPattern = u"^(?:" + workItemGroup + u"|" + countedObjectGroup + u")$";
 const std::u16string wordEnd = uR"re((?![\p{L}\p{N}_]))re";
 
 std::u16string countUnitPattern()
@@ -41,6 +48,28 @@
     return key;
 }
 
+bool takesSingular(int64_t count)
+{
+    return count == 1 || count == -1;
+}
+
+// The noun said with the old count, in the form the new count takes ("one chair" -> "two chairs").
+// Unchanged when both counts take the same form, and for any noun not known to be regular.
+std::u16string agreeingNoun(std::u16string_view noun, int64_t oldCount, int64_t newCount)
+{
+    std::u16string agreeing(noun);
+    if (takesSingular(oldCount) == takesSingular(newCount) || !contains(regularNounPattern, noun))
+        return agreeing;
+    // No singular in the pattern ends in "s".
+    const char16_t last = agreeing.back();
+    const bool isPlural = last == u's' || last == u'S';
+    if (takesSingular(newCount) && isPlural)
+        agreeing.pop_back();
+    else if (!takesSingular(newCount) && !isPlural)
+        agreeing.push_back(text::isUppercase(last) ? u'S' : u's');
+    return agreeing;
+}
+
 std::optional<std::u16string> resolveCountUnit(const RuleMatch& match, const PassInputs& inputs)
 {
     // Every test is pure: the cheap ones go first, the sentence-wide ones last.
@@ -54,29 +83,42 @@
     return joined({match.group(4), u" ", match.group(5)});
 }
 
-// Rules 13 and 14 differ only in where the unit word stands.
-std::optional<std::u16string> resolveUnitNumber(const RuleMatch& match, int oldGroup, int newGroup,
-    std::u16string_view replacementFirst, std::u16string_view replacementSecond)
+struct NumberCorrection {
+    int64_t oldCount = 0;
+    int64_t newCount = 0;
+};
+
+// The guards rules 13 and 14 share: both numbers when the correction applies, else nothing.
+std::optional<NumberCorrection> readUnitNumber(const RuleMatch& match, int oldGroup, int newGroup)
 {
     // Every test is pure: the cheap ones go first, the sentence-wide ones last.
-    if (!parseNumber(match.group(oldGroup)) || !parseNumber(match.group(newGroup)))
+    const std::optional<int64_t> oldCount = parseNumber(match.group(oldGroup));
+    const std::optional<int64_t> newCount = parseNumber(match.group(newGroup));
+    if (!oldCount || !newCount)
         return std::nullopt;
     if (!closesPhrase(match.after(), true))
         return std::nullopt;
     const std::u16string_view prefix = match.prefix();
     if (!allowsCorrection(prefix, match.after(), u"or") || isLiteralContext(prefix) || endsInRatioLead(prefix))
         return std::nullopt;
-    return joined({replacementFirst, u" ", replacementSecond});
+    return NumberCorrection{*oldCount, *newCount};
 }
 
 std::optional<std::u16string> resolveElidedUnit(const RuleMatch& match, const PassInputs&)
 {
-    return resolveUnitNumber(match, 1, 2, match.group(2), match.group(3));
+    if (!readUnitNumber(match, 1, 2))
+        return std::nullopt;
+    return joined({match.group(2), u" ", match.group(3)});
 }
 
 std::optional<std::u16string> resolveTrailingUnit(const RuleMatch& match, const PassInputs&)
 {
-    return resolveUnitNumber(match, 1, 3, match.group(3), match.group(2));
+    const std::optional<NumberCorrection> numbers = readUnitNumber(match, 1, 3);
+    if (!numbers)
+        return std::nullopt;
+    // The noun was said with the old number, so it may not fit the new one.
+    const std::u16string noun = agreeingNoun(match.group(2), numbers->oldCount, numbers->newCount);
+    return joined({match.group(3), u" ", noun});
 }
 
 } // namespace
